When the system refuses to start another worker thread, a split fails with an exception and none of its bands run. The threads are only a speed-up, so the split should finish on those that did start, including the calling thread alone.

The pool grows inside the locked block of `run`: while `workers_.size() + 1 < bands`, it calls `workers_.emplace_back`, which starts a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing around the loop catches it, so the exception leaves `run` before `work_`, `count_` and `bands_` are set, and no row is processed. The BMP reader, the JPEG decoder, the DIB conversions, the filters and the resampling all split their rows through `forEachBand`, so a picture operation probably fails although the calling thread could have done all of it.

I catch `std::system_error` around the loop and lower `bands` to `workers_.size() + 1`, one band for each existing worker and one for the caller. Leaving `bands` as it was would also finish, because threads claim bands until none remain, but it cuts the rows for threads that do not exist and can leave the last round uneven. Returning false so that the work runs inline would waste the workers that did start. I catch only `std::system_error`, because running out of memory is a different failure and should still reach the caller.

Suppose `bands` is 8, `workers_` is empty, and the third thread start fails. Today the exception escapes with two idle workers in `workers_`. With the catch, `bands` becomes 3, `bands_` takes that value, and the split goes ahead. If the very first start fails, `bands` becomes 1 and the caller does the whole range.

A failed `emplace_back` leaves `workers_` as it was, so its size is safe to read in the handler. I keep no record of the failure: a later split that wants more workers tries again, which lets the pool recover once the limit eases. Fewer bands are longer ones, so the minimum band length still holds. A test would have to make thread creation fail, perhaps with a process limit, and then check that every row is covered exactly once and that nothing is thrown.

@@ -4,7 +4,8 @@
  * setProcessThreads can change it. forEachBand derives the band count from that count and the
  * shortest band allowed. BandPool::run publishes one split under its mutex and bumps a generation
  * counter to wake the workers. Every thread then claims band indices until none remain, while the
- * caller waits for the pending count to reach zero.
+ * caller waits for the pending count to reach zero. When the system refuses to start a worker, the
+ * split uses fewer bands instead of failing.
  */
 #include "platform/parallel_bands.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,8 +86,15 @@
             std::lock_guard lock(mutex_);
             // Workers are only added, up to bands - 1, since the caller takes bands too. They stay
             // until the pool is destroyed.
-            while (workers_.size() + 1 < bands) {
-                workers_.emplace_back([this] { serve(); });
+            try {
+                while (workers_.size() + 1 < bands) {
+                    workers_.emplace_back([this] { serve(); });
+                }
+            } catch (const std::system_error&) {
+                // The system refused another thread. This split makes do with one band for each
+                // worker there is and one for the caller; a later split that wants more workers
+                // tries again.
+                bands = workers_.size() + 1;
             }
             work_ = &work;
             count_ = count;
